Ammunition is often typed in with the bullet weight inside the load text, such as "115gr FMJ" or "FMJ 115 grain", and the grain field left empty. Matching then misses the lot already on record as FMJ at 115 grain, because the whole text is compared as the load. It also treats the weight as unknown, so a lot that states no load is accepted even at 124 grain. A single whole-number weight in the load text should count as the grain, for the entry and for the lot, in deciding and in ranking. If the grain field states a different weight, results should stay as they are.

The matching reads the weight from one place, the grain field, through `wholeNumber()`, and it reads the load by passing the whole load text to `canonicalLoad`. Nothing connects the two. A weight written in the load text is therefore lost as a weight and kept as noise in the load key. Both effects give wrong answers, in opposite directions.

The first wrong answer is a missed match. Take an entry with load "115gr FMJ" and no grain, against a lot of the same caliber and brand with load "FMJ" and grain 115. Today `grain` is empty, so the grain test is skipped. The load key is "115grfmj", the lot's key is "fmj", both are non-empty and they differ, so `newAmmoMatchesLot` returns false. The two records describe the same ammunition.

The second wrong answer is a false match. Take the same entry against a lot with grain 124 and no load. The grain test is skipped because the entry's grain field is empty, and the load test is skipped because the lot's load is empty. The function returns true, although the entry plainly says 115. The round log service returns the result of `findMatchingLot`, so a wrong lot chosen there probably ends up with rounds that do not belong to it.

The cure is to recognise a weight in the load text, use it as the grain, and take it out before the load key is built. The first example then gives grain 115 and load "fmj" on both sides and matches with a score of 3. The second gives 115 against 124 and is rejected.

I could do this inside `canonicalLoad`, but that function is public and its contract is a plain alias lookup of the squashed text. It also returns only a string, so the weight would be dropped without reaching the grain comparison. Adding aliases such as "115grfmj" is no better, since it would need one entry per weight and load. The extraction belongs in the matching, one step before `canonicalLoad` is called.

The search has to run on the text before squashing. `squash` keeps only letters and digits, so "M855 62gr" becomes "m85562gr" and the start of the weight can no longer be told from the model number. On the raw text the space is still there, and the pattern finds 62 and leaves "M855".

The pattern accepts two to four digits, then optional blanks or hyphens, then "gr", "grs", "grain" or "grains" in any letter case, with no letter or digit following. The digits may not come straight after another digit, a point, a comma or a slash. Without that guard, "77.50gr" would be read as 50 grains, which is worse than reading nothing. Texts that fail the pattern are compared whole, as they are now.

A handloader may write two weights in one text, for instance a bullet and a powder charge. With "124gr FMJ 25gr powder" there is no safe rule for which number is the bullet, so `writtenWeight` returns nothing when the pattern matches more than once. The grain stays unknown and the load key stays the full squashed text, which is today's result.

The grain field and the load text can also contradict each other, say grain 115 with load "124gr FMJ". The field is the explicit statement, so it stays the grain. I do not want to strip the 124 quietly in that case, because the entry would then match a plain 115 grain FMJ lot that it does not match now. The weight is taken out only when the field is empty or states the same number. When they disagree, the key remains "124grfmj".

If the load text holds nothing but the weight, as in "115gr", removing it leaves an empty load key. The existing rule already treats an empty key as not stated, so such an entry fits an FMJ lot at 115 grain on the strength of the grain alone. Today it is rejected because "115gr" differs from "fmj".

Both sides need the same reading, since lots may have been entered in the same style. That is a good reason to have one function, `statedDetails`, which turns any record into the values that are compared. One consequence should be expected: an entry "115gr FMJ" without a grain field and a lot with the same load text but grain 124 match today, because the texts are equal. They no longer match, because the entry now states 115 and the lot's own field says 124.

Ranking has to follow the same reading. `findMatchingLot` calls `newAmmoMatchesLot` and then reads grain and load again to build the score. Teaching only the first about written weights would let a lot be accepted on a weight that the score ignores. I therefore fold acceptance and scoring into `matchScore`, which returns nothing for a lot that does not fit and otherwise 2 for a grain stated on both sides plus 1 for a load stated on both sides. `newAmmoMatchesLot` asks whether there is a score, and `findMatchingLot` compares the scores. The entry is read once before the loop, so the pattern does not run on it again for each lot.

The other rules carry over unchanged. A lot that is not a cartridge lot is refused first. An empty caliber or brand on the entry matches nothing, which `matchScore` checks directly on the keys. Lot numbers are still squashed and rule a lot out only when both sides give one. Equal scores are still decided by the larger quantity, and after that the earlier lot stays.

A test should pin both examples above, with the weight in the entry and then in the lot. It should also cover "FMJ 115 grain", a load that is only a weight, a field that disagrees with the text, a decimal weight and a text with two weights. For ranking, an entry "115gr FMJ" should prefer a lot with grain 115 and load "FMJ" over a larger lot that states only the load. `canonicalLoad("115gr FMJ")` should still give "115grfmj", which shows that the public key has not moved.

@@ -1,9 +1,9 @@
 /*
  * Decides whether newly entered ammunition belongs to a lot already on record, and picks the best
  * such lot. Free-text names are squashed to bare letters and digits and then looked up in alias
- * tables, so that different spellings compare as one key. newAmmoMatchesLot rejects lots that
- * contradict the entry; findMatchingLot ranks those left by how many details both sides state,
- * then by quantity.
+ * tables, so that different spellings compare as one key. A bullet weight written in the load text
+ * ("115gr FMJ") counts as the grain. newAmmoMatchesLot rejects lots that contradict the entry;
+ * findMatchingLot ranks those left by how many details both sides state, then by quantity.
  */
 #include "app/services/ammo_match.h"
 
@@ -12,6 +12,7 @@
 #include "app/models/record_helpers.h"
 
 #include <QHash>
+#include <QRegularExpression>
 
 #include <initializer_list>
 #include <utility>
@@ -120,6 +121,32 @@
     return squashed;
 }
 
+// A bullet weight found in a load text, and the part of the text that states it.
+struct WrittenWeight {
+    qint64 grain = 0;
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// The weight in a text such as "115gr FMJ", "FMJ 115 grain" or "115-gr. JHP"; none when the text
+// gives no weight or more than one.
+std::optional<WrittenWeight> writtenWeight(const QString& text)
+{
+    // Searched before squashing, which would run "M855 62gr" together into "m85562gr". The digits
+    // must not follow a digit, point, comma or slash, or "77.50gr" would be read as 50 grains.
+    static const QRegularExpression pattern(
+        QStringLiteral("(?<![0-9.,/])([0-9]{2,4})[\\s-]*gr(?:ains?|s)?(?![a-z0-9])"),
+        QRegularExpression::CaseInsensitiveOption);
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    if (!matches.hasNext())
+        return std::nullopt;
+    const QRegularExpressionMatch match = matches.next();
+    // With two weights (a bullet and a powder charge) nothing tells which one is the bullet's.
+    if (matches.hasNext())
+        return std::nullopt;
+    return WrittenWeight{match.captured(1).toLongLong(), match.capturedStart(), match.capturedLength()};
+}
+
 QString canonical(const AliasTable& table, const Value& value)
 {
     const QString squashed = squash(value);
@@ -133,6 +160,64 @@
 const QString kGrain = QStringLiteral("grain");
 const QString kLotNumber = QStringLiteral("lotNumber");
 
+// What a record, an entry or a lot, states about its ammunition, in the form that is compared.
+// An empty text or grain means that the record does not state it.
+struct StatedDetails {
+    QString caliber;
+    QString brand;
+    std::optional<qint64> grain;
+    QString load; // without the weight that was taken as the grain
+    QString lotNumber;
+};
+
+StatedDetails statedDetails(const Record& record)
+{
+    StatedDetails stated;
+    stated.caliber = canonicalCaliber(record.value(keys::caliber));
+    stated.brand = canonicalBrand(record.value(kBrand));
+    stated.grain = record.value(kGrain).wholeNumber();
+    // Squashed as well, so "AB-12" and "ab 12" are the same lot number.
+    stated.lotNumber = squash(record.value(kLotNumber));
+
+    QString load = record.value(kLoad).toString();
+    const std::optional<WrittenWeight> written = writtenWeight(load);
+    // A weight that disagrees with the grain field stays in the load text: the field is the grain,
+    // and the load does not pass for a plain one.
+    if (written && (!stated.grain || *stated.grain == written->grain)) {
+        stated.grain = written->grain;
+        load.remove(written->start, written->length);
+    }
+    stated.load = canonicalLoad(load);
+    return stated;
+}
+
+// None when the lot does not fit the entry; otherwise how much of the match is confirmed by
+// details stated on both sides: grain 2, load 1, both 3. A lot confirmed by grain alone thus
+// beats one confirmed by load alone, whatever their quantities.
+std::optional<int> matchScore(const StatedDetails& entry, const Record& lot)
+{
+    if (!models::isCartridgeLot(lot))
+        return std::nullopt;
+    const StatedDetails stated = statedDetails(lot);
+    // Caliber and brand are required: an entry without one of them matches no lot, not even a lot
+    // that lacks it too.
+    if (entry.caliber.isEmpty() || entry.caliber != stated.caliber)
+        return std::nullopt;
+    if (entry.brand.isEmpty() || entry.brand != stated.brand)
+        return std::nullopt;
+    // From here on a detail rules a lot out only if both sides state it and differ: 115 against
+    // 124 grain is rejected, while 115 against a lot with no grain passes.
+    const bool bothGrain = entry.grain && stated.grain;
+    if (bothGrain && *entry.grain != *stated.grain)
+        return std::nullopt;
+    const bool bothLoad = !entry.load.isEmpty() && !stated.load.isEmpty();
+    if (bothLoad && entry.load != stated.load)
+        return std::nullopt;
+    if (!entry.lotNumber.isEmpty() && !stated.lotNumber.isEmpty() && entry.lotNumber != stated.lotNumber)
+        return std::nullopt;
+    return (bothGrain ? 2 : 0) + (bothLoad ? 1 : 0);
+}
+
 } // namespace
 
 QString canonicalCaliber(const Value& value)
@@ -160,31 +245,7 @@
 
 bool newAmmoMatchesLot(const Record& details, const Record& lot)
 {
-    if (!models::isCartridgeLot(lot))
-        return false;
-    if (!sameCaliber(details.value(keys::caliber), lot.value(keys::caliber)))
-        return false;
-    // Brand is required like caliber: an entry without one matches no lot.
-    const QString brand = canonicalBrand(details.value(kBrand));
-    if (brand.isEmpty() || brand != canonicalBrand(lot.value(kBrand)))
-        return false;
-    const std::optional<qint64> grain = details.value(kGrain).wholeNumber();
-    const std::optional<qint64> lotGrain = lot.value(kGrain).wholeNumber();
-    // From here on a detail rules a lot out only if both sides state it and differ: 115 against
-    // 124 grain is rejected, while 115 against a lot with no grain passes. Load and lot number
-    // follow the same rule.
-    if (grain && lotGrain && *grain != *lotGrain)
-        return false;
-    const QString load = canonicalLoad(details.value(kLoad));
-    const QString lotLoad = canonicalLoad(lot.value(kLoad));
-    if (!load.isEmpty() && !lotLoad.isEmpty() && load != lotLoad)
-        return false;
-    // Squashed as well, so "AB-12" and "ab 12" are the same lot number.
-    const QString lotNumber = squash(details.value(kLotNumber));
-    const QString lotLotNumber = squash(lot.value(kLotNumber));
-    if (!lotNumber.isEmpty() && !lotLotNumber.isEmpty() && lotNumber != lotLotNumber)
-        return false;
-    return true;
+    return matchScore(statedDetails(details), lot).has_value();
 }
 
 std::optional<Record> findMatchingLot(const Record& details, const data::RecordList& lots)
@@ -192,22 +253,18 @@
     // Points into lots, which outlives the loop, so only the winner is copied, at the end.
     const Record* best = nullptr;
     int bestScore = -1;
+    const StatedDetails entry = statedDetails(details);
     for (const Record& lot : lots) {
-        if (data::isDeletedRow(lot) || !newAmmoMatchesLot(details, lot))
+        if (data::isDeletedRow(lot))
             continue;
-        // Details stated on both sides already agree here, so the score tells how much of the
-        // match is confirmed: grain 2, load 1, both 3. A lot confirmed by grain alone thus beats
-        // one confirmed by load alone, whatever their quantities.
-        int score = 0;
-        if (details.value(kGrain).wholeNumber() && lot.value(kGrain).wholeNumber())
-            score += 2;
-        if (!canonicalLoad(details.value(kLoad)).isEmpty() && !canonicalLoad(lot.value(kLoad)).isEmpty())
-            score += 1;
+        const std::optional<int> score = matchScore(entry, lot);
+        if (!score)
+            continue;
         // On equal scores the larger quantity wins; if that is equal too, the earlier lot in the
         // list stays.
-        if (!best || score > bestScore || (score == bestScore && data::quantityOf(lot) > data::quantityOf(*best))) {
+        if (!best || *score > bestScore || (*score == bestScore && data::quantityOf(lot) > data::quantityOf(*best))) {
             best = &lot;
-            bestScore = score;
+            bestScore = *score;
         }
     }
     if (!best)
